When a major collection evacuates size classes and a copy finds no room, the object stays in place and its size class is no longer evacuated. If that was the last evacuated class, the next serial gray stack drain behaves as if nothing was ever evacuated, although objects copied earlier in the same collection are still forwarded. References to them can then be followed to the stale originals, which corrupts marking. Serial drains should keep honouring forwarding until the next major collection starts, including after parallel workers give up an evacuation. Collections without evacuation should keep the prefetching drain.

The problem starts in drain_gray_stack. It looks through evacuate_block_obj_sizes, and if any entry is non-zero it runs drain_evacuating, otherwise drain_prefetching. So the array answers the question "is some size class being evacuated right now", and the drain uses it as if it answered "can an old object be forwarded". The two questions have the same answer only as long as no entry goes back to zero in the middle of a collection.

Entries do go back to zero in the middle of a collection. At the end of visit, when sgen_copy_object_no_checks hands back the same major-heap object, the object had to stay in place, and the code clears the entry of its size class. sgen_marksweep_finish_parallel_pins does the same for each object that a parallel copy left in place. Giving up the class is sensible, because further copies would probably fail too. However, the objects of that class that were copied before the failure still carry forwarding words, and other slots may still hold their old addresses.

As an example, suppose size index 5 is the only evacuated class. A root visit copies object A to A', and A's header becomes the address of A' with SGEN_FORWARDED_BIT set. Another root then refers to B in the same class, no room is left, B is pinned in place and entry 5 becomes 0. When drain_gray_stack is called next, evacuating is false and it picks drain_prefetching. Some object on the gray stack still has a field that refers to A.

The comment on visit says what kEvacuating is for: with it, old objects may be forwarded or moved. The comment on the ring says that such a visit never changes the slot. The variant used for the ring therefore probably does not look for the forwarding tag of an old object at all; that is the first thing I would confirm in the body of visit. If so, the field that refers to A is never redirected to A'.

What follows is worse than a stale slot. Masking A's header with SGEN_VTABLE_BITS_MASK yields the address of A', which is then taken for a vtable. The descriptor is read 8 bytes into it, and in an object that offset holds the synchronisation word. For an object nobody has locked that word is probably 0, and sgen_gc_descr_has_references returns true for 0, so the dead original would be queued with a meaningless descriptor. Depending on the word, the scan stops the process or walks memory by a wrong layout.

With two evacuated classes, say indexes 3 and 5, a failure in class 5 alone does no harm today, because entry 3 is still non-zero and drain_evacuating is chosen. Under the new lines the choice is the same. Only the loss of the last class exposes the fault, which makes it rare, and it needs a major heap that runs out of room during evacuation. That is exactly when a collection must not go wrong.

The fix is to remember the abandonment separately from the array. I add a file-local flag, evacuation_abandoned, and a small helper, stop_evacuating, which clears the entry and sets the flag together, so that neither place that gives up a class can do one without the other. A second helper, old_objects_may_be_forwarded, returns true if the flag is set or if any entry is non-zero, and drain_gray_stack asks it. In the example above entry 5 is still 0, but the flag is true, drain_evacuating runs, and the field that refers to A can be redirected to A'.

I considered leaving the array entry set after a failure, which would make the existing loop right by itself. That would change what the entry means to visit, which would then keep trying copies that probably fail one after another, each pinning one more object. I also considered checking for forwarding in the prefetching drain. The ring keeps only objects and not slots, and its speed rests on never writing a slot back, so supporting forwarding there would cost every collection that evacuates nothing. Choosing the other drain affects only collections in which an evacuation failed.

The flag needs a point where it is reset, and major_start_major_collection is the natural one. Right after finish_sweeping, the unmarked originals of the previous collection should have been freed, since the loop that follows insists that every block is BLOCK_SWEPT. No forwarded old object can then remain, so the prefetching drain is safe again. Without the reset, one failed evacuation would cost the process its prefetching drain for good. Resetting any earlier, for instance at the end of a pause, would depend on knowing which drain is the last one.

The parallel finishing pause needs the same treatment for a different reason. While the workers run, the array keeps its entries. sgen_marksweep_finish_parallel_pins clears them only after the workers are joined, and anything the collecting thread still drains with the serial operations comes after that. Using stop_evacuating there covers this order too. A plain bool is enough, because it is written where the array is already written by plain stores: by the serial visit, after the join, or at the start of a collection.

Being too cautious is harmless here. If the flag is set although no object of the class was copied before the failure, drain_evacuating merely looks for forwarding that is not there and should mark the same objects. I also keep the look through the array inside the helper instead of computing one answer at the start of the collection, so any code that sets entries directly still gets the drain it gets today. The comments on kEvacuating and on the ring both speak of a class being evacuated at present, so they need new wording that includes an evacuation given up earlier.

A test should evacuate a single size class, let one copy succeed and make the next promotion allocation fail, and then drain an object that refers to the first original. It should pin down that the field ends up holding the copy's address and that the original's mark bit stays clear. A second case should do the same through sgen_marksweep_finish_parallel_pins followed by a serial drain. A third should start another major collection afterwards, with no class to evacuate, and check that marking still reaches everything.

@@ -46,9 +46,33 @@
 
 enum class Remember { kNo, kYes };
 
+// Set once a size class has given up its evacuation for want of room, until
+// the next major collection starts. The class's entry in
+// evacuate_block_obj_sizes is zero from then on, but the objects copied
+// before the failure stay forwarded, and slots not yet visited may still
+// refer to the originals. Written like that array: by the serial visit, or
+// by the collecting thread when no worker runs.
+bool evacuation_abandoned = false;
+
+// Stops evacuating the size class of `block` after a copy found no room.
+inline void stop_evacuating(MarkSweepBlock* block) {
+  evacuate_block_obj_sizes[block->obj_size_index] = 0;
+  evacuation_abandoned = true;
+}
+
+// Whether a drain may meet forwarded objects of the major heap: a size class
+// is being evacuated, or was until a copy failed earlier in this collection.
+bool old_objects_may_be_forwarded() {
+  if (evacuation_abandoned) return true;
+  for (int i = 0; i < num_block_obj_sizes; ++i)
+    if (evacuate_block_obj_sizes[i]) return true;
+  return false;
+}
+
 // The visit of one reference slot. kRoot: a root slot, never remembered.
-// kEvacuating: some size class is being evacuated, so old objects may be
-// forwarded or moved. Returns whether the slot must be remembered.
+// kEvacuating: some size class is being evacuated, or was earlier in this
+// collection, so old objects may be forwarded or moved. Returns whether the
+// slot must be remembered.
 template <bool kRoot, bool kEvacuating>
 inline Remember visit(GCObject** slot, SgenGrayQueue* queue) {
   GCObject* obj = *slot;
@@ -91,8 +115,9 @@
     return Remember::kNo;
   }
   if (sgen_ptr_in_nursery(obj)) return Remember::kYes;
-  MarkSweepBlock* block = block_for(obj);
-  evacuate_block_obj_sizes[block->obj_size_index] = 0;
+  // No room: the class is marked in place from here on, while the objects
+  // of it that were already copied stay forwarded.
+  stop_evacuating(block_for(obj));
   auto vt = (GCVTable)(sgen_object_header(obj) & ~SGEN_VTABLE_BITS_MASK);
   mark_small(obj, vt, sgen_client_vtable_get_descriptor(vt), queue);
   return Remember::kNo;
@@ -137,10 +162,12 @@
   }
 }
 
-// Old-generation referents met while no size class is evacuated wait in a
-// small ring with their header and mark word prefetched, so that the cache
-// misses of several objects overlap instead of following one another. Such a
-// visit never changes the slot or remembers it, so only the object is kept.
+// Old-generation referents met in a collection that has evacuated no size
+// class wait in a small ring with their header and mark word prefetched, so
+// that the cache misses of several objects overlap instead of following one
+// another. No old object is forwarded then, so such a visit never changes
+// the slot or remembers it, and only the object is kept. Once an evacuation
+// has begun the ring must not be used, even if every class gave it up.
 class PrefetchRing {
  public:
   static constexpr unsigned kSize = 8;
@@ -200,9 +227,7 @@
 }
 
 bool drain_gray_stack(SgenGrayQueue* queue) {
-  bool evacuating = false;
-  for (int i = 0; i < num_block_obj_sizes; ++i) evacuating |= evacuate_block_obj_sizes[i] != 0;
-  if (evacuating)
+  if (old_objects_may_be_forwarded())
     drain_evacuating(queue);
   else
     drain_prefetching(queue);
@@ -626,6 +651,9 @@
   for (int generation : {GENERATION_NURSERY, GENERATION_OLD})
     sgen_workers_foreach(generation, sgen_worker_clear_free_block_lists_evac);
   finish_sweeping();
+  // The sweep has freed the originals of the objects the last collection
+  // copied: no old object is forwarded any more.
+  evacuation_abandoned = false;
   foreach_block([](MarkSweepBlock* block, void**) {
     int32_t state = block->state.load();
     if (state != BLOCK_SWEPT) SGEN_FATAL("All blocks must be swept when we're pinning.");
@@ -698,7 +726,9 @@
   while (!sgen_pointer_queue_is_empty(&parallel_pinned_objects)) {
     auto* obj = (GCObject*)sgen_pointer_queue_pop(&parallel_pinned_objects);
     sgen_unpin_object_tag(obj);
-    evacuate_block_obj_sizes[block_for(obj)->obj_size_index] = 0;
+    // A serial drain after this must still follow the forwarding words of
+    // the objects the workers did copy.
+    stop_evacuating(block_for(obj));
   }
 }
 
